When no home directory can be determined, resolving the central skills directory or a "~" in KESTRIX_CENTRAL_SKILLS_DIR or KESTRIX_BUILTIN_TEMPLATES_DIR fails with pathlib's bare RuntimeError. It does not say which setting is involved or how to get past it, which is hard to work out in a container or service account. The error should keep its type and message but carry a note. For an override, the note names the variable and its value. For the default central location, it names the variables that avoid the need for a home directory. Successful results must stay as they are.

Two kinds of step here depend on a home directory. `expanded_path` calls `expanduser` on the text of an override, and `home` calls `Path.home()` for the default central location. Both hand pathlib's failure straight through. That failure is a RuntimeError saying that the home directory could not be determined, and nothing in it mentions Kestrix, an environment variable or the skills directory.

The cause is where the knowledge sits. `expanded_path` receives only the text, so by the time `expanduser` fails, the name of the variable that supplied the text is already lost. `home` receives only the call context, so it cannot tell the Windows fallback, where a blank `LOCALAPPDATA` led to it, from the other platforms. The two entry functions know these facts but do nothing with them on failure.

Take `KESTRIX_CENTRAL_SKILLS_DIR` set to `~nobody-here/skills` on a machine without that user. Today the value is non-blank, so it goes to `expanded_path`, `expanduser` raises RuntimeError, and the user sees only pathlib's sentence. With the change the same RuntimeError arrives with the same message, plus the note "KESTRIX_CENTRAL_SKILLS_DIR is set to '~nobody-here/skills', whose home directory cannot be determined." The stray user name is then obvious.

The second example is a Linux process with no override, no `HOME` and no password entry for its user id, which is a common container setup. Today `Path.home()` fails with the same bare error. Afterwards the error carries a note telling the reader to set `KESTRIX_CENTRAL_SKILLS_DIR` to a path that does not start with "~". On win32 with `LOCALAPPDATA` blank, the note offers `LOCALAPPDATA` first and the override second, because either one avoids the call to `Path.home()`.

I considered raising a new exception with a fuller message, chained to the original. That would change what callers catch and what `str()` of the error gives, and the message may be compared somewhere. A note added with `add_note` leaves the type, the arguments and the traceback alone and still appears when Python prints the traceback. I also considered falling back to some other directory when there is no home, but silently choosing a place for a user's skills is worse than failing clearly.

The support layer already has the right tool. `kx::OnError` runs its action only when the scope is left by an exception, hands the action that exception when the action takes a `Borrowed`, and raises the original again afterwards. Errors from the action itself are dropped, so a failure while building the note cannot replace the real failure. A hand-written catch with `PyErr_GetRaisedException` would repeat exactly that sequence.

The guard should not annotate everything that passes through it. A KeyboardInterrupt or a MemoryError has nothing to do with a missing home, so I test for RuntimeError. RecursionError is a subclass of RuntimeError, and advice about environment variables would be misleading on it, so the test excludes it explicitly. Since the guard covers only the single call to `expanduser` or `home`, a failure in constructing `Path` or in reading the environment is not annotated either.

To keep the two sites alike, one helper makes the guarded call and takes a callable that produces the note. The override note has to be formatted from the variable and the `repr` of its value, while the notes for the default location are fixed texts. With a callable, the formatting happens only on failure, so a successful lookup builds no text. The fixed texts can be `kx::Name` constants, since that class is meant for fixed texts passed to the interpreter as well as for attribute names. `add_note` is declared the same way in this file, because the shared names header does not provide it and does not need to change.

The override code also takes a better shape. Both entry functions read a variable, test it and expand it, in two identical lines apart from the name. If one function does all of that and returns an empty `Ref` for an unset or blank variable, the variable name stays available where `expanduser` can fail. The entry functions then return the override when the reference is non-empty. This is the convention that `getattr_optional` already follows for a missing attribute, so it should read naturally here.

Lifetimes need a moment of care. The guard's action captures by reference, and during unwinding locals are destroyed in reverse order. The guard lives inside the helper, so its action has finished before the caller's `value` and `path` are released, and the `Borrowed` variable name is an interned constant. The note itself is an owned `Ref` for the duration of the `add_note` call, so nothing dangles while Python code runs.

The success path keeps its order: read the variable, strip it, test it, look up `Path`, construct it, expand it. A blank override still falls through, an override still wins over the other sources, and the win32 layout still uses `kestrix` while the other one uses `.kestrix`. The release manifest, admission, hygiene, pruning and validation code reaches the built-in root through `templates_root`, so a bad `KESTRIX_BUILTIN_TEMPLATES_DIR` should probably show its note there too, unless some caller replaces the error on the way.

A test should set each override to a value whose "~" cannot be expanded, and check that the exception is still RuntimeError, that its message is unchanged, and that `__notes__` holds one entry with the variable and the quoted value. With the overrides blank and `Path.home` patched to raise RuntimeError, it should check the central note under win32 and under another `sys.platform`. Two more cases are worth pinning: a RecursionError and a ValueError from the patched method should pass through with no note, and an ordinary "~/skills" override should still give the expanded path.

@@ -1,4 +1,5 @@
-// Where skills live: the per-user central directory and the built-in templates root.
+// Where skills live: the per-user central directory and the built-in templates root. An error for
+// want of a home directory carries a note that names the environment variables concerned.
 #include "support/api.hpp"
 
 #include "functions.hpp"
@@ -6,6 +7,34 @@
 
 namespace packaging {
 namespace {
+
+const kx::Name add_note{"add_note"};
+// The notes for a default central directory that needs a home directory where there is none.
+const kx::Name home_note{
+    "Set KESTRIX_CENTRAL_SKILLS_DIR to a path that does not start with \"~\" to choose the central "
+    "skills directory without a home directory."};
+const kx::Name windows_home_note{
+    "Set LOCALAPPDATA, or KESTRIX_CENTRAL_SKILLS_DIR to a path that does not start with \"~\", to "
+    "choose the central skills directory without a home directory."};
+
+// Whether `error` is of the kind pathlib raises when it cannot determine a home directory, a
+// RuntimeError. RecursionError derives from it, but has nothing to do with the home directory.
+bool is_missing_home(Borrowed error) {
+    return kx::is_instance_of(error, {PyExc_RuntimeError}) &&
+           !kx::is_instance_of(error, {PyExc_RecursionError});
+}
+
+// object.method(), for the pathlib methods that need a home directory. When there is none, the
+// error goes on with its type and message unchanged and the str from `make_note()` as a note.
+template <class MakeNote>
+Ref call_needing_home(Borrowed object, Borrowed method, const MakeNote& make_note) {
+    const kx::OnError annotate([&](Borrowed error) {
+        if (!is_missing_home(error)) return;
+        Ref note = make_note();
+        kx::call_method(error, add_note, note);
+    });
+    return kx::call_method(object, method);
+}
 
 // os.environ.get(variable, "").strip(): blank and unset read the same.
 Ref environment_value(const Call& call, Borrowed variable) {
@@ -17,22 +46,28 @@
     return kx::call_method(value, names::strip);
 }
 
-// Path(text).expanduser()
-Ref expanded_path(const Call& call, Borrowed text) {
-    Ref path = call.call_global(names::Path, text);
-    return kx::call_method(path, names::expanduser);
+// Path(value).expanduser() for the value of the environment variable, or an empty reference when
+// the variable is unset or blank.
+Ref override_directory(const Call& call, Borrowed variable) {
+    Ref value = environment_value(call, variable);
+    if (!kx::is_true(value)) return Ref();
+    Ref path = call.call_global(names::Path, value);
+    return call_needing_home(path, names::expanduser, [&] {
+        Ref shown = kx::repr(value);
+        return kx::format("{} is set to {}, whose home directory cannot be determined.", variable,
+                          shown);
+    });
 }
 
-// Path.home()
-Ref home(const Call& call) {
+// Path.home(), with `advice` as the note of the error when there is no home directory.
+Ref home(const Call& call, Borrowed advice) {
     Ref path_class = call.global(names::Path);
-    return kx::call_method(path_class, names::home);
+    return call_needing_home(path_class, names::home, [&] { return Ref::borrow(advice); });
 }
 
 Ref get_central_skills_dir(const Call& call) {
     // The override applies on every platform, and a leading "~" in it is expanded.
-    Ref value = environment_value(call, names::central_skills_variable);
-    if (kx::is_true(value)) return expanded_path(call, value);
+    if (Ref chosen = override_directory(call, names::central_skills_variable)) return chosen;
 
     Ref sys = call.global(names::sys);
     Ref platform = kx::getattr(sys, names::platform);
@@ -41,17 +76,17 @@
         Ref local = environment_value(call, names::local_app_data_variable);
         // Without LOCALAPPDATA, the home directory becomes the base. The Windows layout uses the
         // undotted kestrix directory.
-        Ref base = kx::is_true(local) ? call.call_global(names::Path, local) : home(call);
+        Ref base = kx::is_true(local) ? call.call_global(names::Path, local)
+                                      : home(call, windows_home_note);
         return kx::divide(base, names::kestrix, names::skills);
     }
-    Ref base = home(call);
+    Ref base = home(call, home_note);
     return kx::divide(base, names::dot_kestrix, names::skills);
 }
 
 Ref get_builtin_templates_dir(const Call& call) {
     // As for the central directory, a non-blank override wins over every other source.
-    Ref value = environment_value(call, names::builtin_templates_variable);
-    if (kx::is_true(value)) return expanded_path(call, value);
+    if (Ref chosen = override_directory(call, names::builtin_templates_variable)) return chosen;
 
     // A frozen single-file build unpacks its bundle into the directory named by sys._MEIPASS.
     Ref sys = call.global(names::sys);
